The refusal table of the wire format tests records only whether a message parses. A row titled "postd event lacking scan_start" therefore also passes when the parser refuses the bytes because some other required field is absent, so a slip in the hex goes unnoticed. Each refused row should state which required field is missing, and the test should confirm that the parsed message really lacks it. Failures should show what was missing. Please also cover messages that lack two required fields at once, and a mail event that is incomplete inside its envelope.

The table `parse_cases` pairs a wire string with one `bool` called `parses`. The test compares `ParseFromString` with this value, confirms that `ParsePartialFromString` succeeds, and then compares `IsInitialized` with the same value. These checks separate broken bytes from an incomplete message, but they do not say which field makes the message incomplete. That information exists only in the `what` text, which no check reads.

This matters because the wire strings are written by hand. Take the row "postd event lacking scan_start", whose bytes are "08 01 52 02 10 01". The event has a length of two bytes and holds only the interface. If someone typed "08 01 52 02 18 64" instead, the event would hold `scan_start` with value 100 and lack the interface. `ParseFromString` would still return false, the partial parse would still succeed, and `IsInitialized` would still be false. The row would pass while testing the opposite of its title.

The library can already answer the question. `Message::FindInitializationErrors` fills a vector with one path for each missing required field, and it descends into submessages and extensions. For the correct bytes of that row it yields `event.scan_start`, and for the mistyped bytes it yields `event.interface`. With the expected path in the row, the correct bytes pass and the mistyped ones fail.

I replace `parses` with a list of paths instead of adding the list next to it. A row that parses has an empty list, and a refused row has at least one path. Keeping both members would allow a row to contradict itself, for example `true` together with a missing field. The test reads the verdict from `c.missing.empty()`, so the two comparisons that exist today keep their full strength.

A list is better than a single string because a message can lack several required fields. An event of length zero is the simplest example: "08 01 52 00" has neither `interface` nor `scan_start`. These are exactly the two fields that `bare_mail_event` sets as the required ones of a mail event. A single string would force such a row to mention one field and stay silent about the other.

I considered comparing the text of `InitializationErrorString` with an expected string. That would tie each row to the order and the separator the library uses when it joins the paths, and neither is part of the wire format. Looking for each wanted path in the vector avoids this dependency. The joined text is still useful for a reader, so I put it in the failure message only.

The paths follow the field names. A repeated field carries its index, so the first incomplete MIME part appears as `event.mime_part[0].content_type`. An extension appears in the path under its full name in parentheses. Most rows can state the whole path, because the accessors of the messages give every name on the way down.

For three rows the way down is not the point. The config response is about a log without its `type`, the server message is about a report without its `tag`, and the enveloped mail event is about `scan_start` below an extension. For these I accept a value that starts with a point as the end of a path. Requiring the point also means that ".tag" cannot be satisfied by a missing `tag` of the server message itself, whose path is just `tag`. A value without a leading point must equal a path completely.

The check asks that every listed field is among the missing ones. It does not demand that the list is complete, so an additional missing field would not fail a row. I choose this deliberately, because the titles only promise that a certain field is absent, and I would have to check the schemas of the config and the termination before promising more. The test also compares the emptiness of the found list with the verdict, so a row that should parse cannot have any missing field.

Four new rows use the list. The empty event lists `event.interface` and `event.scan_start`. Another event holds the interface and a spam report, "08 01 52 0C 10 01 62 08 0A 02 08 00 12 00 1A 00", and lacks both `event.scan_start` and `event.spam_report.score.score`, so the missing fields lie at different depths. Its event length is 0C, that is twelve: two bytes for the interface, two for the header of the spam report and eight for its content.

The third new row has two MIME parts, each holding only the field that the existing row with one part holds. Both must be named, as `event.mime_part[0].content_type` and `event.mime_part[1].content_type`, which shows that the check does not stop at the first element. The event length is 0E, since four bytes are followed by two parts of five bytes each. The fourth row is a complete envelope whose mail event contains "10 01" but no "18 64", and it shows that a field missing inside an extension makes the whole `ty::Event` incomplete.

Two small functions carry this. `missing_fields` turns the output parameter of the library into a return value, and `names_field` holds the comparison rule in one place. They are separate from the loop because the last row of the reparse table needs them too. That row states that the `tag` of a report is required and that setting it aside makes the report incomplete, yet today it checks only `has_tag` and `IsInitialized`. I add a check that `tag` is among the missing fields, which ties the incompleteness to the reason given in the comment.

The built messages have a related weakness. `ASSERT_TRUE(built->IsInitialized())` guards against a builder that forgets a required field, but when it fails it reports only that the value is false. Streaming `InitializationErrorString` into the assertion names the forgotten field. The condition itself stays the same, and the string is built only on failure.

The remaining work is mechanical. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the lists. The wire strings and titles of the existing rows stay as they are, so every refusal pinned today is still pinned. The table holds vectors of strings, so its setup allocates before the tests run, which is harmless for a table of this size.

@@ -7,11 +7,13 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error.pb.h"
 #include "event.pb.h"
@@ -59,6 +61,26 @@
     return out;
 }
 
+// The paths of all required fields that are unset anywhere in the message, as the library spells
+// them: "event.scan_start", "event.mime_part[0].content_type", and the full name in parentheses
+// for an extension.
+std::vector<std::string> missing_fields(const Message& message) {
+    std::vector<std::string> paths;
+    message.FindInitializationErrors(&paths);
+    return paths;
+}
+
+// Whether `wanted` is among the paths. It must equal a path as a whole, unless it starts with a
+// point: then it is the end of a path, for a field that lies somewhere below the top level.
+bool names_field(const std::vector<std::string>& paths, const std::string& wanted) {
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& path) {
+        if (wanted[0] != '.')
+            return path == wanted;
+        return path.size() > wanted.size() &&
+               path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0;
+    });
+}
+
 // Holds a builder instead of a message, so the message is made when the test runs and not while
 // the static tables are set up.
 struct built_case_t {
@@ -177,7 +199,7 @@
         const auto built = c.build();
         // Checked before writing, since a row that forgets a required field is an error in the
         // table and not in the wire format.
-        ASSERT_TRUE(built->IsInitialized());
+        ASSERT_TRUE(built->IsInitialized()) << "missing " << built->InitializationErrorString();
         EXPECT_EQ(hex(built->SerializeAsString()), c.wire);
 
         // New() on the base class makes an empty message of the same concrete type, which lets one
@@ -211,7 +233,9 @@
     const char* what;
     const Message* prototype;
     const char* wire;
-    bool parses;
+    // Required fields that the message lacks, in the spelling of names_field(). A row without any
+    // is one that parses; a row with some is refused, and each of them must be found missing.
+    std::vector<std::string> missing;
 };
 
 // The first row is the model: "08 01" is the tag, "52 04" opens the event of four bytes, "10 01"
@@ -221,33 +245,49 @@
 // interface unset.
 const parse_case_t parse_cases[] = {
     {"postd event with all required fields", &ty::PostD2TallyDMessage::default_instance(),
-     "08 01 52 04 10 01 18 64", true},
+     "08 01 52 04 10 01 18 64", {}},
     {"postd event lacking scan_start", &ty::PostD2TallyDMessage::default_instance(),
-     "08 01 52 02 10 01", false},
-    {"postd message without event", &ty::PostD2TallyDMessage::default_instance(), "08 01", true},
+     "08 01 52 02 10 01", {"event.scan_start"}},
+    // An event of length zero is present, so its own required fields are asked for.
+    {"postd event holding nothing", &ty::PostD2TallyDMessage::default_instance(), "08 01 52 00",
+     {"event.interface", "event.scan_start"}},
+    {"postd message without event", &ty::PostD2TallyDMessage::default_instance(), "08 01", {}},
     // tag, interface, scan_start, then a spam report whose score lacks its number.
     {"postd event whose spam score lacks score", &ty::PostD2TallyDMessage::default_instance(),
-     "08 01 52 0E 10 01 18 64 62 08 0A 02 08 00 12 00 1A 00", false},
+     "08 01 52 0E 10 01 18 64 62 08 0A 02 08 00 12 00 1A 00",
+     {"event.spam_report.score.score"}},
+    // The same without scan_start: a gap in the event does not hide the one further down.
+    {"postd event lacking scan_start and score", &ty::PostD2TallyDMessage::default_instance(),
+     "08 01 52 0C 10 01 62 08 0A 02 08 00 12 00 1A 00",
+     {"event.scan_start", "event.spam_report.score.score"}},
     {"postd event with complete spam report", &ty::PostD2TallyDMessage::default_instance(),
-     "08 01 52 10 10 01 18 64 62 0A 0A 04 08 00 10 05 12 00 1A 00", true},
+     "08 01 52 10 10 01 18 64 62 0A 0A 04 08 00 10 05 12 00 1A 00", {}},
     {"postd event with undefined interface", &ty::PostD2TallyDMessage::default_instance(),
-     "08 01 52 04 10 06 18 64", false},
+     "08 01 52 04 10 06 18 64", {"event.interface"}},
     {"mime part lacking content type", &ty::PostD2TallyDMessage::default_instance(),
-     "08 01 52 09 10 01 18 64 6A 03 0A 01 61", false},
-    {"error holding only its text", &ov::Error::default_instance(), "12 01 78", false},
+     "08 01 52 09 10 01 18 64 6A 03 0A 01 61", {"event.mime_part[0].content_type"}},
+    {"two mime parts lacking content type", &ty::PostD2TallyDMessage::default_instance(),
+     "08 01 52 0E 10 01 18 64 6A 03 0A 01 61 6A 03 0A 01 62",
+     {"event.mime_part[0].content_type", "event.mime_part[1].content_type"}},
+    // The envelope is complete; the gap is in the extension that carries the mail event.
+    {"enveloped mail event lacking scan_start", &ty::Event::default_instance(),
+     "0A 02 10 01 C0 3E 01 C8 3E 07 D0 3E 64 D8 3E 00 E0 3E 00", {".scan_start"}},
+    {"error holding only its text", &ov::Error::default_instance(), "12 01 78", {"code"}},
     {"keeld message whose only tag is undefined", &ov::Keeld2TallyDMessage::default_instance(),
-     "08 03", false},
-    {"config response without config", &ov::Keeld2TallyDMessage::default_instance(), "08 01", true},
+     "08 03", {"tag"}},
+    {"config response without config", &ov::Keeld2TallyDMessage::default_instance(), "08 01", {}},
     {"config response whose actual log lacks type", &ov::Keeld2TallyDMessage::default_instance(),
-     "08 01 1A 03 C2 3E 00", false},
+     "08 01 1A 03 C2 3E 00", {".type"}},
     {"stat notification lacking out", &ov::TallyD2KeeldMessage::default_instance(),
-     "08 03 22 06 0A 04 08 00 10 00", false},
-    {"client message with undefined tag", &ty::ClientMessage::default_instance(), "08 04", false},
-    {"report request without filter", &ty::ClientMessage::default_instance(), "08 14", true},
-    // A report whose tag is undefined leaves the required tag unset.
+     "08 03 22 06 0A 04 08 00 10 00", {"stat.connections.out"}},
+    {"client message with undefined tag", &ty::ClientMessage::default_instance(), "08 04", {"tag"}},
+    {"report request without filter", &ty::ClientMessage::default_instance(), "08 14", {}},
+    // A report whose tag is undefined leaves the required tag unset. The leading point tells the
+    // tag of the report from the tag of the server message.
     {"server message carrying report with tag 3", &ty::ServerMessage::default_instance(),
-     "08 14 52 06 C0 3E 03 C8 3E 01", false},
-    {"termination without app", &ty::UnexpectedAppTermination::default_instance(), "10 05", false},
+     "08 14 52 06 C0 3E 03 C8 3E 01", {".tag"}},
+    {"termination without app", &ty::UnexpectedAppTermination::default_instance(), "10 05",
+     {"app"}},
 };
 
 TEST(wire_format_test, checking_parse_refuses_missing_required_field_anywhere_in_tree) {
@@ -257,13 +297,22 @@
         std::unique_ptr<Message> message(c.prototype->New());
         // This call gives false both for broken bytes and for a missing required field, so on its
         // own it does not tell which one happened.
-        EXPECT_EQ(message->ParseFromString(bytes(c.wire)), c.parses);
+        const bool parses = c.missing.empty();
+        EXPECT_EQ(message->ParseFromString(bytes(c.wire)), parses);
         // The bytes themselves are well formed: only the required-field check decides.
         std::unique_ptr<Message> partial(c.prototype->New());
         EXPECT_TRUE(partial->ParsePartialFromString(bytes(c.wire)));
         // The explicit check after a partial parse must reach the same verdict as the checking
         // parse, also for fields missing deep inside the message.
-        EXPECT_EQ(partial->IsInitialized(), c.parses);
+        EXPECT_EQ(partial->IsInitialized(), parses);
+        // A slip in the hex could leave out another required field and be refused just the same,
+        // so the fields the row is about are looked up by name.
+        const auto missing = missing_fields(*partial);
+        EXPECT_EQ(missing.empty(), parses);
+        for (const auto& wanted : c.missing) {
+            EXPECT_TRUE(names_field(missing, wanted))
+                << "wanted " << wanted << ", missing " << partial->InitializationErrorString();
+        }
     }
 }
 
@@ -367,6 +416,8 @@
          EXPECT_FALSE(report.has_tag());
          // The tag is required, so setting it aside makes the whole report incomplete.
          EXPECT_FALSE(report.IsInitialized());
+         EXPECT_TRUE(names_field(missing_fields(report), "tag"))
+             << "missing " << report.InitializationErrorString();
      }},
 };
 
